The MSDF comparison with FreeType reports only time per glyph. That figure ignores how large each bitmap is, and it counts a glyph that produced no bitmap as finished work, so a renderer can look fast because it does less. Report cost per texel, the mean bitmap size and the number of glyphs without a bitmap for each benchmark here. Also measure FreeType's distance fields made from an already rendered coverage bitmap, since today only the path from the outline is timed. Existing benchmark names and the per-glyph figures must keep their meaning.

Both timed loops reduce their work to one number. `BM_MsdfGlyph` and `ft_render` each keep a `glyphs` counter, increment it once per glyph, and turn it into `SetItemsProcessed` and the `us_per_glyph` counter. Nothing records what came out of the call. `BM_MsdfGlyph` passes `bm` to `DoNotOptimize` and then rewinds the arena, while `ft_render` never looks at the glyph slot after rendering.

That hides two things. The first is output size: the cost of a distance field grows with the number of texels, and nothing makes the font module and FreeType choose boxes of the same size for the same character. The second is failure. `msdf_glyph_generate` is documented to leave the bitmap pointer null unless a bitmap was made, and `FT_Render_Glyph` returns an error code. Both loops ignore these signals and still execute `glyphs++`, so a glyph that is given up early lowers the average.

The FreeType side has a gap of its own. `ft_render` takes a single `FT_Render_Mode`, so `BM_FtSdf` always renders straight from the loaded outline. FreeType can also build a distance field from a coverage bitmap: the glyph is rendered in normal mode first, and the same slot is then rendered again in SDF mode. A single mode argument cannot express that sequence, although it is a realistic alternative to generating an MSDF and belongs in the comparison.

I want both loops to account for their work in the same way, so I add a small `MsdfBenchTally` with three sums: glyphs tried, glyphs that gave a bitmap, and texels. `msdf_bench_count` enters one glyph with its width and height, and `msdf_bench_report` sets the counters. With one reporting function the definitions cannot drift apart between the two sides, which is what matters most in a comparison.

`us_per_glyph` still divides the time by every glyph tried, and `SetItemsProcessed` gets that same number. I considered dividing by successful glyphs only, but that would silently change the meaning of an existing figure. The ratio lines come from another main, which probably reads the results by benchmark name and may use this counter. It is safer to add `no_field` beside it, so a reader can see when the average includes glyphs that gave nothing.

`ns_per_texel` uses the same inverted rate as `us_per_glyph`, with texels as the count. Its stored value is in seconds, like the existing counter, and the console's unit suffix makes it readable. The time spent on glyphs without a bitmap stays in the numerator, because the timer covers the whole loop. `texels_per_field` is the mean size over the glyphs that did give a bitmap, and `no_field` is averaged over iterations, so it reads as a count per pass however many iterations the library chooses.

Take a run of 10 iterations over two characters, where the first gives a 24 by 30 bitmap and the second gives none, and let the loop take 200 microseconds. At present `glyphs` ends at 20 and the only cost shown is 10 microseconds per glyph. With the tally, `us_per_glyph` is still 10 microseconds, but the texel sum is 7200, so `ns_per_texel` comes to about 27.8 nanoseconds. `texels_per_field` is 720 and `no_field` is 1, which exposes the empty result.

The size effect shows in a second case. Suppose two renderers both need 10 microseconds per glyph, one writing 30 by 36 texels and the other 20 by 26. The present counters call them equal. Per texel they cost about 9.3 and 19.2 nanoseconds, and the mean sizes of 1080 and 520 explain the difference.

For the MSDF side the size comes from `box_width` and `box_height` in the geometry, which the header gives in pixels and describes as the dimensions of the returned bitmap. I use them only when `bm` is not null, because a glyph that does not fit the cell could still have a box filled in. The geometry is a local variable, so reading it around the arena rewind is safe. The bitmap's own memory is not read.

For FreeType I replace the single mode with a list of modes applied in turn to the same slot. A separate function for the two-step case would repeat the library setup and the glyph collection for the sake of one extra call. With the list, `BM_FtSdf` and `BM_FtCoverage` pass one mode each and make the same calls as before, while `BM_FtBitmapSdf` passes normal followed by SDF. The timing of the new benchmark therefore includes the coverage step, which is right, because a caller starting from a font file has to pay for it.

Errors need care in that sequence. If loading fails, nothing may be rendered, as today. If the first render fails, the second must not run on whatever the slot holds. Chaining through `ok` gives both, and the slot's `width` and `rows` are counted only when every step succeeded; otherwise the glyph enters as 0 by 0 and shows up in `no_field`. A successful render with an empty bitmap is treated the same way, since it has no texels either.

The accounting runs inside the timed loop. A separate counting pass before the loop would keep it out, but it would repeat the rendering code of both sides. A few integer operations per glyph are negligible beside loading and rasterising one. If no glyph gives a bitmap, `texels_per_field` is guarded and reads 0, while `ns_per_texel` becomes infinite, which is an honest answer for time divided by no output.

There is no assertion to write in a benchmark, but a check by hand should pin down a few relations. All four benchmarks should show the same set of counters for every font argument. `no_field` should be a whole number that does not depend on the iteration count. `BM_FtBitmapSdf` should produce larger bitmaps than `BM_FtCoverage`, because the field adds its spread around the shape. The three existing benchmarks must keep their names and arguments, and it still has to be checked that the main printing the ratio lines ignores a benchmark it does not know.

@@ -1,4 +1,5 @@
-// MSDF glyph generation per glyph on one lane beside FreeType's SDF renderer (spread 6, 32 px per
+// MSDF glyph generation, per glyph and per texel, on one lane beside FreeType's two SDF renderers,
+// the one for outlines and the one for coverage bitmaps (both at spread 6, 32 px per
 // em) and, for information, its coverage renderer; Latin glyphs of DejaVu Sans and Inter and CJK
 // glyphs of WenQuanYi Micro Hei. The ratio lines are printed by the outline bench's main.
 #include <benchmark/benchmark.h>
@@ -19,8 +20,9 @@
 
 // Times glyph rendering over a fixed character range of three font files, the benchmark argument
 // choosing the file. BM_MsdfGlyph goes through the font module and ft_render through FreeType, in
-// the mode its two wrappers pass. Both first collect the characters the face has a glyph for,
-// outside the timed loop, and count the glyphs they process so that the results compare per glyph.
+// the render modes its three wrappers pass. Both first collect the characters the face has a glyph
+// for, outside the timed loop, and tally the glyphs and texels they process so that the results
+// compare per glyph and per texel.
 struct MsdfBenchFont {
   const char* file;
   u32 first, last;
@@ -49,6 +51,37 @@
   return out;
 }
 
+// What a timed loop worked through, summed over all its iterations.
+struct MsdfBenchTally {
+  u64 glyphs;  // every glyph tried
+  u64 fields;  // glyphs that gave a bitmap of at least one texel
+  u64 texels;  // width x height, summed over those bitmaps
+};
+
+// Enters one glyph with the size of its bitmap, 0 x 0 when it gave none.
+void msdf_bench_count(MsdfBenchTally* tally, u64 width, u64 height) {
+  tally->glyphs++;
+  if (width == 0 || height == 0) return;
+  tally->fields++;
+  tally->texels += width * height;
+}
+
+// Sets the same counters for every benchmark of this file, so that their results line up.
+void msdf_bench_report(benchmark::State& state, const MsdfBenchTally& tally) {
+  state.SetItemsProcessed((i64)tally.glyphs);
+  // An inverted rate is time divided by count: 1000 glyphs in 2 ms give 2e-6 seconds each.
+  const auto time_per_item = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+  state.counters["us_per_glyph"] = benchmark::Counter((f64)tally.glyphs, time_per_item);
+  // The renderers need not choose bitmaps of the same size for a glyph, so the cost is also given
+  // per texel. The time of glyphs without a bitmap is part of it.
+  state.counters["ns_per_texel"] = benchmark::Counter((f64)tally.texels, time_per_item);
+  state.counters["texels_per_field"] =
+      benchmark::Counter(tally.fields ? (f64)tally.texels / (f64)tally.fields : 0.0);
+  // Averaged over the iterations, this is the number of glyphs without a bitmap in one pass.
+  state.counters["no_field"] =
+      benchmark::Counter((f64)(tally.glyphs - tally.fields), benchmark::Counter::kAvgIterations);
+}
+
 void BM_MsdfGlyph(benchmark::State& state) {
   const MsdfBenchFont& bf = MSDF_FONTS[state.range(0)];
   std::vector<u8> bytes = msdf_bench_read(bf.file);
@@ -67,7 +100,7 @@
   // Marks the arena just after the face's own allocations. Going back to it after each glyph frees
   // the bitmap but keeps the face usable.
   u64 base = arena->position;
-  u64 glyphs = 0;
+  MsdfBenchTally tally = {};
   for (auto _ : state) {
     for (u32 c : codes) {
       MsdfGlyphGeometry g;
@@ -77,16 +110,17 @@
       msdf_glyph_generate(&p, c, 1.0 / face.units_per_em, &g, &bm, &alloc);
       benchmark::DoNotOptimize(bm);
       arena->position = base;
-      glyphs++;
+      // The box has a bitmap behind it only when the pointer is set.
+      msdf_bench_count(&tally, bm ? (u64)g.box_width : 0, bm ? (u64)g.box_height : 0);
     }
   }
-  state.SetItemsProcessed((i64)glyphs);
-  // An inverted rate is time divided by count: 1000 glyphs in 2 ms give 2e-6 seconds each.
-  state.counters["us_per_glyph"] = benchmark::Counter((f64)glyphs, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  msdf_bench_report(state, tally);
   arena_destroy(arena);
 }
 
-void ft_render(benchmark::State& state, FT_Render_Mode mode) {
+// Loads each glyph and renders it in each of `modes` in turn. The first mode works from the
+// outline; a further FT_RENDER_MODE_SDF works from the bitmap the mode before it left in the slot.
+void ft_render(benchmark::State& state, const std::vector<FT_Render_Mode>& modes) {
   const MsdfBenchFont& bf = MSDF_FONTS[state.range(0)];
   std::vector<u8> bytes = msdf_bench_read(bf.file);
   FT_Library lib;
@@ -106,26 +140,31 @@
   std::vector<u32> glyph_ids;
   for (u32 c = bf.first; c <= bf.last; c++)
     if (FT_Get_Char_Index(face, c)) glyph_ids.push_back(FT_Get_Char_Index(face, c));
-  u64 glyphs = 0;
+  MsdfBenchTally tally = {};
   for (auto _ : state) {
     for (u32 g : glyph_ids) {
-      if (FT_Load_Glyph(face, g, FT_LOAD_NO_HINTING) == 0) FT_Render_Glyph(face->glyph, mode);
-      glyphs++;
+      // A failed step ends the glyph: the later modes are skipped and it counts as 0 x 0.
+      bool ok = FT_Load_Glyph(face, g, FT_LOAD_NO_HINTING) == 0;
+      for (FT_Render_Mode mode : modes) ok = ok && FT_Render_Glyph(face->glyph, mode) == 0;
+      const FT_Bitmap& bitmap = face->glyph->bitmap;
+      msdf_bench_count(&tally, ok ? (u64)bitmap.width : 0, ok ? (u64)bitmap.rows : 0);
     }
   }
-  state.SetItemsProcessed((i64)glyphs);
-  state.counters["us_per_glyph"] = benchmark::Counter((f64)glyphs, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  msdf_bench_report(state, tally);
   // The face reads from bytes without copying them, so it is closed while that vector is still
   // alive.
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
 }
 
-void BM_FtSdf(benchmark::State& state) { ft_render(state, FT_RENDER_MODE_SDF); }
-void BM_FtCoverage(benchmark::State& state) { ft_render(state, FT_RENDER_MODE_NORMAL); }
+void BM_FtSdf(benchmark::State& state) { ft_render(state, {FT_RENDER_MODE_SDF}); }
+// The coverage step is part of the time: a caller who starts from the font file pays for it too.
+void BM_FtBitmapSdf(benchmark::State& state) { ft_render(state, {FT_RENDER_MODE_NORMAL, FT_RENDER_MODE_SDF}); }
+void BM_FtCoverage(benchmark::State& state) { ft_render(state, {FT_RENDER_MODE_NORMAL}); }
 
 BENCHMARK(BM_MsdfGlyph)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FtSdf)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FtBitmapSdf)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FtCoverage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
